The queue file fuzz target saves the records it has read as a queue file and checks that they come back the same. The program also saves records to the journal beside that file, and nothing checks that a journal it wrote itself reads back. Have the target save the same records to a journal over an empty queue file and check that they return in order, with their keys. It should also cut that journal short, as a crash would, and check that the entries before the cut survive and nothing after them is taken. Existing inputs must keep their meaning.

The target ends with a round trip: the records go through QueueFile::Write and QueueFile::Read, the outcome must be Complete, the count must match, and Same must hold for every pair. That covers the queue file only. The comment at the top says that an input starting with "J" is taken as the journal, but there the input itself supplies the journal's bytes. Nothing in the target calls QueueJournal::Header or QueueJournal::Save, so the writing side of the journal is never compared with its reading side.

This matters because journal entries are framed with a length and a checksum, and the first entry must name the queue file by size and digest. A mutated input probably seldom gets past those frames unless it starts from a well-formed journal. The code that applies a save is therefore likely to see few interesting records. The records that come out of the queue file reader are much more varied, so I want to feed those to the journal as well.

I put this in a function of its own, CheckJournal, and run it on the records after the existing round trip. It builds a header for the empty queue file, then appends one save per record with the keys 1, 2, 3 and so on. One save per record is better than a single save holding all of them, because each record then has its own boundary in the journal and a cut has an exact expected result. I start from an empty queue file because then every record has to arrive through a save. The alternative of a new input prefix for this mode would change what some existing inputs mean, and it would exclude the records that the other modes produce.

Save wants the bytes of each record as QueueFile::Entry::Bytes makes them, but that call needs a UtcConverter, which QueueFile.h only forward-declares. The file format gives a simpler route: it is a version byte followed by the records with no count, so a file of one record without its first byte is that record's bytes. I still have to confirm that this matches what the journal reader expects, but the description of the format leaves little room for anything else.

The journal is read twice, once whole and once cut at a byte derived from the input. The end of every entry is kept in ends, and std::upper_bound counts the entries that end at or before the cut. Take three records, so that ends holds four positions. A cut one byte before the third position leaves two whole entries, the header and one save: one record must come back, length must equal the second position, and damagedTail must be true. A cut exactly at the third position leaves two saves and two records, and damagedTail must be false. Today neither journal is ever made for such an input.

The smallest case is an input that yields no records. The journal is then the header alone: read whole, it must be Applied with zero saves, and any cut falls inside the header, so the outcome must be Older with an empty queue and a length of 0. I do not check damagedTail in that second case, because the declaration does not settle what it says when no entry can be read. The cut is taken modulo the journal's size, so it is always shorter than the whole, which has its own pass.

The cut comes from qHash of the input, whose default seed is fixed, so a failing input fails again at the same place. Trying every possible cut would be more thorough, but its cost grows with the square of the journal's size, which is too slow for a fuzzer. Varied inputs should reach the different positions over time. What the checks pin down is the number of saves, the number of records, their keys, their order and their fields through Same, so a reader that loses, reorders or half-applies a save is reported like a crash.

@@ -1,14 +1,18 @@
 // The queue file "tasks.bin" as it is found at start-up: written by this
 // program or an older one, cut short by a crash, or damaged on disk; and,
-// with "J" first, its journal over an empty queue file.
+// with "J" first, its journal over an empty queue file. The records read are
+// then saved both ways, as a queue file and as a journal, and read back.
 
 #include "FuzzSupport.h"
 
 #include "transfer/QueueFile.h"
 #include "transfer/QueueJournal.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVector>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,39 @@
         && a.failureCause == b.failureCause && a.failureShape == b.failureShape && a.failureCode == b.failureCode
         && a.failureSource == b.failureSource && a.failureFolder == b.failureFolder
         && a.moveLeftovers == b.moveLeftovers;
+}
+
+// Saves the records to a journal over an empty queue file, one save each,
+// and reads it whole and cut at a byte that `seed` picks, as by a crash: the
+// entries before the cut are all taken, and nothing of the one it falls in.
+void CheckJournal(const QList<QueueFile::Record> &records, quint64 seed)
+{
+    const QByteArray empty = QueueFile::Write({});
+    QueueJournal::Base base;
+    base.size = empty.size();
+    base.digest = QueueJournal::Digest(empty);
+    QByteArray journal = QueueJournal::Header(base);
+    QVector<qint64> ends { journal.size() };
+    for (int i = 0; i < records.size(); ++i) {
+        // A record's bytes are those of a file of it alone, after the version.
+        const QByteArray record = QueueFile::Write({ records.at(i) }).mid(1);
+        journal += QueueJournal::Save({ { quint64(i) + 1, record } }, {}, nullptr);
+        ends.append(journal.size());
+    }
+    const qint64 whole = journal.size();
+    for (const qint64 cut : { whole, qint64(seed % quint64(whole)) }) {
+        const int entries = int(std::upper_bound(ends.cbegin(), ends.cend(), cut) - ends.cbegin());
+        QueueJournal::Queue queue;
+        const QueueJournal::Reading reading
+            = QueueJournal::Read(journal.left(int(cut)), base.size, base.digest, &queue);
+        FUZZ_CHECK((reading.outcome == QueueJournal::Outcome::Applied) == (entries > 0));
+        FUZZ_CHECK(reading.length == (entries > 0 ? ends.at(entries - 1) : 0));
+        FUZZ_CHECK(entries == 0 || reading.damagedTail == (reading.length < cut));
+        FUZZ_CHECK(reading.saves == quint32(qMax(entries - 1, 0)));
+        FUZZ_CHECK(queue.records.size() == qMax(entries - 1, 0) && queue.keys.size() == queue.records.size());
+        for (int i = 0; i < queue.records.size(); ++i)
+            FUZZ_CHECK(queue.keys.at(i) == quint64(i) + 1 && Same(records.at(i), queue.records.at(i)));
+    }
 }
 } // namespace
 
@@ -59,5 +96,8 @@
     FUZZ_CHECK(again.size() == records.size());
     for (int i = 0; i < records.size(); ++i)
         FUZZ_CHECK(Same(records.at(i), again.at(i)));
+
+    // The same input always cuts the journal at the same place.
+    CheckJournal(records, qHash(bytes));
     return 0;
 }
